The folders-only directory search has its listed names spelled out for one pattern under the default mask. Tests should also pin the names it gives for a hidden-only mask, an extension pattern, a drive root and a missing folder, because folder walks depend on them.

The folders-only test collects names from `fsys->dirFolders("C:\\Inst\\*.*")` with its own loop into `found` and compares them with one expected list. That covers the default mask and the widest pattern. The contract of `dirFolders` promises more: it lists the folders among what `dir` gives for `attr::kDirectory | attributes`, so a caller may pass `attr::kHidden` alone and still get folders. If that implied bit were lost, this comparison would not notice, since it relies on the default mask.

Each further case needs the names in order, and repeating the loop for each one would bury the expectations. The fixture's `names` already does this collecting, but it is tied to `dir`. I move the loop into `namesOf`, which takes the entries of either search, and let `names` call it. A second helper that wraps `dirFolders` with its own mask default would stop the existing check from using the default argument of `dirFolders`. With `namesOf`, the test still calls `dirFolders` without a mask, so that check keeps its strength.

With the default mask, `*.*` is expected to give `.`, `..`, `folder.exe`, `Sub` and `ToSub`, as today. With `attr::kHidden` the expected list is the same plus `Hidden` between `folder.exe` and `Sub`, which pins both the implied directory bit and the caseless order. The pattern `*.EXE` should give only `folder.exe`: the file `Quorvanta.Exe` matches by name but is no folder, and the dot entries do not match. At the root, `C:\*` should give `Inst` alone, because a drive root has no dot entries. A search below `C:\Missing` should come back empty rather than throw.

These expectations follow from the documented behaviour of the two searches, so the program itself needs no change. `names` keeps its signature and its `kNormal` default, so its callers get the same lists. I leave unmapped and unready drives out, because those are about errors rather than about which folders are listed.

@@ -23,12 +23,17 @@
     world::Sandbox box = world::Sandbox::create("fs", {'C', 'D'});
     std::unique_ptr<FileSystem> fsys = box.fileSystem();
 
-    // Collects only the names dir returns, in dir's order, so the expected lists also fix the
-    // order. The mask defaults to kNormal.
+    // Collects only the names of a search's entries, in the search's order, so the expected lists
+    // also fix the order.
+    static std::vector<std::string> namesOf(const std::vector<DirEntry>& entries) {
+        std::vector<std::string> out;
+        for (const DirEntry& e : entries) out.push_back(e.name);
+        return out;
+    }
+
+    // The names dir returns. The mask defaults to kNormal.
     std::vector<std::string> names(std::string_view pattern, int mask = attr::kNormal) {
-        std::vector<std::string> out;
-        for (const auto& e : fsys->dir(pattern, mask)) out.push_back(e.name);
-        return out;
+        return namesOf(fsys->dir(pattern, mask));
     }
 };
 
@@ -163,11 +168,17 @@
             EXPECT_EQ(folders[i].attributes, expected[i].attributes) << folders[i].name;
         }
     }
-    std::vector<std::string> found;
-    for (const DirEntry& e : fsys->dirFolders("C:\\Inst\\*.*")) found.push_back(e.name);
     // With dirFolders' default mask, Hidden is left out, folder.exe and the link ToSub count as
     // folders, and the link to a file, ToExe, is not listed.
-    EXPECT_EQ(found, (std::vector<std::string>{".", "..", "folder.exe", "Sub", "ToSub"}));
+    EXPECT_EQ(namesOf(fsys->dirFolders("C:\\Inst\\*.*")),
+              (std::vector<std::string>{".", "..", "folder.exe", "Sub", "ToSub"}));
+    // dirFolders implies kDirectory, so kHidden alone adds Hidden to the same list.
+    EXPECT_EQ(namesOf(fsys->dirFolders("C:\\Inst\\*.*", attr::kHidden)),
+              (std::vector<std::string>{".", "..", "folder.exe", "Hidden", "Sub", "ToSub"}));
+    // The file Quorvanta.Exe matches this pattern too, but is no folder; the dots do not match.
+    EXPECT_EQ(namesOf(fsys->dirFolders("C:\\Inst\\*.EXE")), (std::vector<std::string>{"folder.exe"}));
+    EXPECT_EQ(namesOf(fsys->dirFolders("C:\\*")), (std::vector<std::string>{"Inst"}));  // no dots at a root
+    EXPECT_TRUE(fsys->dirFolders("C:\\Missing\\*.*").empty());
     // A file name gives nothing, while a folder named exactly, in any case, gives that one folder.
     EXPECT_TRUE(fsys->dirFolders("C:\\Inst\\Quorvanta.Exe").empty());
     EXPECT_EQ(fsys->dirFolders("C:\\Inst\\SUB").size(), 1u);
